The plain-text tests say too little about malformed input and the edges of UTF-8. When a row of the decode table falls back to GBK, only the decoded text is compared, so `isUtf8` could accept a malformed sequence unnoticed there. Also wanted are the characters on either side of the valid ranges, a partial or misplaced byte-order mark, a NUL inside the text, a character at varying offsets, a view that ends inside a character, two-byte input and truncated GBK prose. A wrong guess garbles a whole file, so these cases should be pinned down. Program behaviour stays as it is.

The `decode` test makes three comparisons for a row. It compares the decoded text, it compares `hasUtf8Bom` with a plain `startsWith`, and it compares `isUtf8` with whether the bytes contain anything beyond ASCII. The third comparison runs only under the condition `!PlainText::hasUtf8Bom(bytes) && !gbk`. The flag `gbk` is true exactly when the row's text is null, so for a row that expects the fallback, `isUtf8` is never asked.

Those are the rows where the predicate matters most. Take the "surrogate" row, with the bytes ED A0 80 and a null text. Today the test checks that `PlainText::decode` gives what `CodePage::decode` gives for `CodePage::Gbk`, and that there is no byte-order mark. If `isUtf8` returned true for these bytes, that answer itself would not be compared with anything here.

One could argue that the text comparison already implies the answer, because `decode` is documented to follow `isUtf8`. That holds only while the two readings differ. Both decoders may turn malformed bytes into U+FFFD, so a malformed sequence could give the same string on either path. `isUtf8` is also a public function with its own contract, so it deserves a direct check rather than an inferred one.

The remedy is to drop `!gbk` from the condition and move it into the expected value, which becomes `!gbk && !isAscii(bytes)`. For the surrogate row that is false, so the test now demands that `isUtf8` reject it. For the "ASCII" row the result is false as before, and for "UTF-8 four bytes" it is true as before. Rows with a leading mark remain exempt, because the mark decides the encoding without regard to whether the rest is well formed. The row "mark before bad UTF-8" is the example of that.

With the check in place, more rows are worth having. The declared contract of `isUtf8` excludes overlong forms, surrogates and characters past U+10FFFF, and mistakes in such a rule usually sit at the bounds. The table already has U+10FFFF as "UTF-8 highest", so I add the other ends: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+D7FF and U+E000 are the neighbours of the surrogate range and belong with them.

Each lower bound needs a partner on the invalid side. C1 BF comes just before C2 80, E0 9F BF just before E0 A0 80, F0 8F BF BF just before F0 90 80 80, and ED BF BF just before EE 80 80. A validator whose comparison is off by one fails on one side or the other. I also want the five-byte form, the byte FF, and sequences of the wrong shape: an ASCII byte or a new lead byte where a continuation is due, and one continuation too many. All of these expect the fallback, so their text stays null.

The byte-order mark has its own edges. EF BB alone is neither a mark nor a whole character, so it must fall back, and the same goes for EF BB followed by markup. EF BB BE differs from the mark in its last byte only and is simply U+FEFE. The three mark bytes after an "a" are well-formed UTF-8, and since only a leading mark is left out, U+FEFF has to remain in the text. This complements "mark twice", where the second mark also survives.

A NUL byte is an awkward case for any code that deals with C strings. The functions take a `QByteArrayView`, which carries its own length, so a NUL is just another ASCII character. The row passes a length of 4 explicitly for an "a", a NUL and the two bytes C3 A9. Its expected text is a `QStringLiteral`, since a plain `const char *` would end at the NUL on the way into the table.

Position is another matter. The existing row puts C3 A9 after 17 ASCII characters, which tries a single offset. If the scan takes bytes in blocks, which is probable for this kind of code, a fault could depend on where in a block the character falls or whether it straddles two blocks. So I insert the character at offsets 0 to 40 of a 40-byte ASCII run and compare the text each time. At each offset I then remove the second byte. At offset 40 that leaves a lone C3 at the very end, and at the others it leaves a C3 followed by "x". Neither is UTF-8, so both must give the code page's reading.

The end of a view needs its own test, since a truncated `QByteArray` hides one kind of mistake. Such an array is followed by a terminating NUL, so code that reads one byte too far meets a byte that is no continuation and still answers correctly. With a view into a longer buffer, the missing continuation really does follow in memory. Given C3 A9 E4 B8 AD F0 9F 98 80, a view of four bytes ends after B8 while AD comes next. The correct answer is that it is not UTF-8, and only the lengths 2, 5 and 9 end on a whole character. The mark gets the same treatment: `hasUtf8Bom` must be false for its first two bytes even though BF follows them.

For two-byte input I prefer going through all the possibilities to choosing examples. A pair that starts with a high byte is well-formed UTF-8 exactly when the lead is C2 to DF and the trail is 80 to BF. There are 128 leads and 256 trails, so 32768 short inputs, which should be cheap. This also marks out in full the ambiguity that the row "GBK that is also UTF-8" illustrates with C2 A1 C2 A2. A failure prints the pair in hex, because a bare true or false would not show which bytes are at fault.

I state that rule in the test as four comparisons on purpose. Asking Qt's own decoder whether the bytes are valid would be shorter, but the program may well rely on it too, and then the test would only compare it with itself. For the text of accepted input, `QString::fromUtf8` is acceptable, as the question there is which branch was taken. On the fallback side I compare with `CodePage::decode`, as the existing tests do, and make no claim about which characters glibc's iconv produces for odd bytes.

Truncation also affects GBK. A file cut inside a hanzi ends in half a pair, and that must not tip the guess towards UTF-8. The paragraph is known to take two bytes per character, so its prefixes of odd length are the ones that cut a character in half. The text opens with D5 E2, where E2 cannot continue a UTF-8 character, and the one-byte prefix D5 is an incomplete sequence. None of these prefixes can therefore be valid, and the row rests on that fact rather than on probability.

All of this follows from the declared contracts: well-formed UTF-8 with at least one non-ASCII character, a leading mark that is left out, and code page 936 otherwise. No program code needs to change. No existing row is removed or loosened, and the one condition I alter now covers more rows than before. If one of these cases fails later, that would point to a change in how files are read, which is what the tests are there to catch.

@@ -23,6 +23,9 @@
 private slots:
     void decode_data();
     void decode();
+    void characterAtEveryOffset();
+    void viewEndsInsideCharacter();
+    void everyTwoBytePair();
     void shippedPlainFilesAreGbk();
     void gbkTextIsNotUtf8_data();
     void gbkTextIsNotUtf8();
@@ -76,12 +79,29 @@
     // The literal is split because a hex escape would otherwise swallow the "a". Only the first
     // mark is dropped.
     QTest::newRow("mark twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "a") << "\uFEFFa";
+    // Away from the start the same three bytes are an ordinary character and stay in the text.
+    QTest::newRow("mark after text") << QByteArray("a\xef\xbb\xbf") << "a\uFEFF";
+    // Two thirds of a mark are neither a mark nor a whole character.
+    QTest::newRow("mark cut off") << QByteArray("\xef\xbb") << QString();
+    QTest::newRow("mark cut off before text") << QByteArray("\xef\xbb<p>") << QString();
+    QTest::newRow("nearly a mark") << QByteArray("\xef\xbb\xbe") << "\uFEFE";
     QTest::newRow("UTF-8 Chinese") << QByteArray("<b>\xe4\xb8\xad\xe6\x96\x87</b>") << "<b>中文</b>";
     // The first high byte sits at offset 17, so looking at just the first 16 bytes would miss it.
     QTest::newRow("UTF-8 after a long ASCII run")
         << QByteArray("0123456789abcdefg\xc3\xa9") << "0123456789abcdefgé";
     QTest::newRow("UTF-8 four bytes") << QByteArray("\xf0\x9f\x98\x80") << "😀";
     QTest::newRow("UTF-8 highest") << QByteArray("\xf4\x8f\xbf\xbf") << "\U0010FFFF";
+    // The other ends of the valid ranges: the first and last character of each length, and the
+    // neighbours of the surrogates.
+    QTest::newRow("UTF-8 first of two bytes") << QByteArray("\xc2\x80") << "\u0080";
+    QTest::newRow("UTF-8 last of two bytes") << QByteArray("\xdf\xbf") << "\u07FF";
+    QTest::newRow("UTF-8 first of three bytes") << QByteArray("\xe0\xa0\x80") << "\u0800";
+    QTest::newRow("UTF-8 before the surrogates") << QByteArray("\xed\x9f\xbf") << "\uD7FF";
+    QTest::newRow("UTF-8 after the surrogates") << QByteArray("\xee\x80\x80") << "\uE000";
+    QTest::newRow("UTF-8 last of three bytes") << QByteArray("\xef\xbf\xbf") << "\uFFFF";
+    QTest::newRow("UTF-8 first of four bytes") << QByteArray("\xf0\x90\x80\x80") << "\U00010000";
+    // NUL is an ASCII character like any other, not the end of the input.
+    QTest::newRow("UTF-8 after NUL") << QByteArray("a\0\xc3\xa9", 4) << QStringLiteral("a\0é");
     QTest::newRow("ASCII") << QByteArray("<a href=\"#\">\r\n") << "<a href=\"#\">\r\n";
     QTest::newRow("GBK") << QByteArray("<p>\xd6\xd0\xce\xc4</p>") << QString();
     QTest::newRow("GBK after a long ASCII run") << QByteArray("0123456789abcdefg\xd6\xd0") << QString();
@@ -96,6 +116,18 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QString();
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
     QTest::newRow("F5 lead") << QByteArray("\xf5\x80\x80\x80") << QString();
+    QTest::newRow("five bytes") << QByteArray("\xf8\x88\x80\x80\x80") << QString();
+    QTest::newRow("FF") << QByteArray("a\xff") << QString();
+    // Each of these comes right before a valid sequence above: C2 80, E0 A0 80, F0 90 80 80 and
+    // EE 80 80.
+    QTest::newRow("last overlong two bytes") << QByteArray("\xc1\xbf") << QString();
+    QTest::newRow("last overlong three bytes") << QByteArray("\xe0\x9f\xbf") << QString();
+    QTest::newRow("last overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << QString();
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << QString();
+    // Too few continuation bytes before the next character, and one too many.
+    QTest::newRow("ASCII inside a character") << QByteArray("\xe4\xb8<") << QString();
+    QTest::newRow("lead inside a character") << QByteArray("\xe4\xc3\xa9") << QString();
+    QTest::newRow("extra continuation") << QByteArray("\xc3\xa9\xa9") << QString();
     // The price of guessing: a few GBK pairs are also UTF-8.
     QTest::newRow("GBK that is also UTF-8") << QByteArray("\xc2\xa1\xc2\xa2") << "¡¢";
 }
@@ -108,9 +140,62 @@
     const bool gbk = text.isNull();
     QCOMPARE(PlainText::decode(bytes), gbk ? CodePage::decode(bytes, CodePage::Gbk) : text);
     QCOMPARE(PlainText::hasUtf8Bom(bytes), bytes.startsWith("\xef\xbb\xbf"));
-    // ASCII reads the same either way; it is not called UTF-8.
-    if (!PlainText::hasUtf8Bom(bytes) && !gbk)
-        QCOMPARE(PlainText::isUtf8(bytes), !isAscii(bytes));
+    // ASCII reads the same either way; it is not called UTF-8. Nor is anything that falls back,
+    // which the text alone would not show if both readings gave the same replacement characters.
+    if (!PlainText::hasUtf8Bom(bytes))
+        QCOMPARE(PlainText::isUtf8(bytes), !gbk && !isAscii(bytes));
+}
+
+void PlainTextTest::characterAtEveryOffset()
+{
+    // Long enough to cross several block ends, should the bytes be scanned in blocks.
+    const QByteArray ascii(40, 'x');
+    for (qsizetype at = 0; at <= ascii.size(); ++at) {
+        QByteArray bytes = ascii;
+        bytes.insert(at, "\xc3\xa9");
+        QString text(ascii.size(), u'x');
+        text.insert(at, u'é');
+        QVERIFY2(PlainText::isUtf8(bytes), bytes.toHex(' ').constData());
+        QCOMPARE(PlainText::decode(bytes), text);
+
+        // Without its second byte the character is malformed, wherever it stands.
+        bytes.remove(at + 1, 1);
+        QVERIFY2(!PlainText::isUtf8(bytes), bytes.toHex(' ').constData());
+        QCOMPARE(PlainText::decode(bytes), CodePage::decode(bytes, CodePage::Gbk));
+    }
+}
+
+void PlainTextTest::viewEndsInsideCharacter()
+{
+    // Characters of two, three and four bytes, which end at 2, 5 and 9. The bytes that a shorter
+    // view leaves out still follow it in memory, and must not be read.
+    const QByteArray bytes("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArrayView view = QByteArrayView(bytes).first(size);
+        const bool whole = size == 2 || size == 5 || size == 9;
+        QCOMPARE(PlainText::isUtf8(view), whole);
+        QCOMPARE(PlainText::decode(view),
+                 whole ? QString::fromUtf8(view) : CodePage::decode(view, CodePage::Gbk));
+    }
+
+    const QByteArray mark("\xef\xbb\xbf");
+    for (qsizetype size = 0; size <= mark.size(); ++size)
+        QCOMPARE(PlainText::hasUtf8Bom(QByteArrayView(mark).first(size)), size == 3);
+}
+
+void PlainTextTest::everyTwoBytePair()
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const char pair[] = {char(lead), char(trail)};
+            const QByteArray bytes(pair, 2);
+            // Spelled out rather than asked of a decoder, which the program may use as well.
+            const bool utf8 = lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+            QVERIFY2(PlainText::isUtf8(bytes) == utf8, bytes.toHex(' ').constData());
+            QCOMPARE(PlainText::decode(bytes),
+                     utf8 ? QString::fromUtf8(bytes) : CodePage::decode(bytes, CodePage::Gbk));
+        }
+    }
 }
 
 void PlainTextTest::shippedPlainFilesAreGbk()
@@ -162,6 +247,12 @@
     for (int characters : {4, 8, 16})
         QTest::addRow("prose, every %d characters", characters) << windows(gbkProse, characters);
     QTest::newRow("prose, whole paragraph") << QByteArrayList{gbkProse};
+    // An odd length cuts a character in half, as in a truncated file. The text starts with D5 E2,
+    // which no UTF-8 does, so even the short ones are certain.
+    QByteArrayList cut;
+    for (qsizetype size = 1; size < gbkProse.size(); size += 2)
+        cut += gbkProse.left(size);
+    QTest::newRow("prose, cut inside a character") << cut;
 
     // Four random hanzi are UTF-8 about once in a thousand; eight, next to
     // never.
